When one of these toolkit tests fails, its output often doesn't say enough to find the cause. Parser and path cases are traced as bare text, so an empty text or a blank at either end can't be seen. The ownership test reports the same bare false whether an owned component was never destroyed or its owner was already cut down to a base class. Message box answers are compared without being named, and a wrong number of boxes doesn't say which ones arrived. Failures should state these facts. What the tests require of the toolkit stays as it is.

These tests check the right things, but several say too little when they fail. Such output is often read from a log, where a second run under a debugger is inconvenient. I want the failing line to carry the fact that the next step depends on. The expectations placed on the toolkit should stay exactly as they are.

The first weak spot is the trace in the two table loops. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.path)` put the raw characters into the trace. The comment in the `StrToIntDef` test says that a blank at either end must give the default, and a blank at the end is exactly what raw text hides. The path table has an empty path as its last row, and for that row the trace prints nothing after the file and line.

Take the text "12 " with a trailing blank. At present the trace ends in 12 followed by an invisible space, which reads like the plain number 12. With a quoting helper the trace ends in "12 " with both quote marks, and the empty path appears as a pair of quotes. `::testing::PrintToString` already does this for a `std::string`, and it also escapes unprintable bytes. The helper therefore only has to take a `std::string`, because a `const char*` passed directly would be printed as a pointer along with its text.

One side effect is that a backslash in a path shows up doubled in the trace. I accept that, because it is how the path is written in a C++ literal, so the trace can be compared with the table directly.

The second weak spot matters most. `OwnerWitness` writes one `bool`, and the test starts that `bool` at false so that a witness that is never destroyed fails as well. That is sound as a check, but it merges two different defects. Either the owner did not destroy what it owns, or it did so too late, when its derived part was already gone. In both cases the output is only that `ownerWhole` was false.

The two defects have different remedies. If the witness is left alive, the owner's list or its destruction is broken. If the owner has been cut down, a class probably lacks the call to `DestroyComponents` at the start of its destructor, which the toolkit asks of every component class. The message should tell the reader which of the two to look for.

So I let the witness report what it saw instead of a verdict. The report holds two pointers to `std::type_info`, one set when the witness is made and one set when it is destroyed. The second pointer stays null until the destructor runs, so null means the witness was never destroyed, and no separate flag is needed. `type_info` objects live until the program ends, so the pointers remain valid after the owner is gone.

For a form whose components were destroyed only in the `TComponent` destructor, the present output is just the false value under the trace for "form". With the report, the failure names the type of `vcl::TForm` as the owner's kind at the start and the type of `vcl::TComponent` as its kind at the end. `name()` gives a compiler-specific spelling, but the class name is normally recognisable in it. The pass condition is still equality of the two `type_info` objects, not of their names.

A function returning `::testing::AssertionResult` suits this better than a message streamed after `EXPECT_TRUE`, because the choice between the two explanations sits beside the condition. In a healthy program neither failure branch ever runs, so a mistake in them would go unnoticed. I therefore want a small test that fills in reports by hand. It should pin down that a missing second kind fails, that a differing kind fails with the base type in its message, that the two messages differ, and that equal kinds pass.

The third weak spot is the message box answer. `vcl::MessageBoxResult` is a scoped enum, and without a printer GoogleTest falls back to showing its bytes. If the box meant to be lost were answered with `Ok`, the reader would have to decode a small byte dump to learn that. I keep the answer in a variable, compare it as before, and stream its name after the comparison. A value outside the enumerators is given as a number, which covers a presenter that writes something unexpected.

The obvious alternative is a `PrintTo` overload in namespace `vcl`, which GoogleTest would pick up by itself. I avoid it because a printer defined in one test source is dangerous if another source of the same program compares the same type without it. The two sources would then instantiate the same printing template differently, which breaks the one-definition rule. Such a printer would belong beside the enum, and a local function has no such reach.

The last weak spot is the test that goes through the global application. `ASSERT_EQ(presenter.messageBoxes.size(), 1u)` gives only a count, so two boxes print as 2 against 1 with no hint of what the extra one was. The two `HelpKeyword` checks give only true or false. For the first of them, it matters whether the early request reached the presenter of `host` or was taken by something else. For the second, a refused request that was still recorded differs from one that never arrived.

One helper can answer all of these by listing the recorded boxes and help keywords, with texts and captions quoted. The presenter keeps boxes and keywords in separate vectors, so their relative order is unknown, and the helper's comment should say so. The style is printed as a plain decimal number, the form the style comparison itself uses on failure. `MbIconError` thus appears as 16 in both places.

The streamed messages are built only when a check fails, so a passing run does no extra work for them. The order in the last test has to survive: `vcl::Application = own` must still come before the first `ASSERT_EQ`, or a failing count would leave the global pointer aimed at a destroyed `host`. Storing the answer in a variable does not disturb that. I add no further detail to the calls themselves, since the arguments sent to the toolkit must stay the same.

@@ -28,6 +28,44 @@
 
 namespace adcpaneltest {
 namespace {
+
+// `text` as a trace shows it: in quotes and with unprintable bytes escaped, so that an empty text
+// or a blank at either end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The name of a message box answer. gtest alone would show the bytes of the enum.
+std::string ResultName(vcl::MessageBoxResult result)
+{
+    switch (result) {
+        case vcl::MessageBoxResult::None: return "None";
+        case vcl::MessageBoxResult::Ok: return "Ok";
+        case vcl::MessageBoxResult::Cancel: return "Cancel";
+        case vcl::MessageBoxResult::Yes: return "Yes";
+        case vcl::MessageBoxResult::No: return "No";
+    }
+    return "unknown answer " + std::to_string(static_cast<std::int32_t>(result));
+}
+
+// The message boxes and help requests that reached `presenter`, one per line. The boxes come first:
+// the presenter does not record how the two kinds were mixed.
+std::string ReceivedText(const RecordingPresenter& presenter)
+{
+    if (presenter.messageBoxes.empty() && presenter.helpKeywords.empty()) {
+        return "the presenter received no message box and no help request";
+    }
+    std::string text = "the presenter received:";
+    for (const MessageBoxCall& box : presenter.messageBoxes) {
+        text += "\n  message box " + Quoted(box.text) + ", caption " + Quoted(box.caption) +
+                ", style " + std::to_string(box.style);
+    }
+    for (const std::string& keyword : presenter.helpKeywords) {
+        text += "\n  help request " + Quoted(keyword);
+    }
+    return text;
+}
 
 TEST(StrToIntDef, ReadsSigned32BitDecimalsOrGivesTheDefault)
 {
@@ -59,7 +97,7 @@
         {"Invalid input", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(vcl::StrToIntDef(c.text, -1), c.value);
     }
     // A second default shows that -1 is not built in.
@@ -91,7 +129,7 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Quoted(c.path));
         EXPECT_EQ(vcl::ExtractFileName(c.path), c.name);
         EXPECT_EQ(vcl::ExtractFilePath(c.path), c.dir);
     }
@@ -153,23 +191,61 @@
     EXPECT_EQ(owner.Component(0)->Name(), "b");
 }
 
-// Notes, when destroyed, whether its owner is still of the kind it was when the
-// witness was made: an owned component may call its owner's virtual functions
-// while it goes (a form asks its application for the presenter).
+// The kind of an owner at the two moments an OwnerWitness sees it. The test holds the report, so it
+// can still be read when owner and witness are gone.
+struct WitnessReport {
+    const std::type_info* whenMade = nullptr;
+    const std::type_info* whenDestroyed = nullptr;  // null until the witness is destroyed
+};
+
+// Notes the kind of its owner when the witness is made and again when it is
+// destroyed: an owned component may call its owner's virtual functions while it
+// goes (a form asks its application for the presenter).
 class OwnerWitness : public vcl::TComponent {
 public:
-    OwnerWitness(vcl::TComponent* owner, bool& ownerWhole)
-        : TComponent(owner), ownerType_(typeid(*owner)), ownerWhole_(ownerWhole)
+    OwnerWitness(vcl::TComponent* owner, WitnessReport& report)
+        : TComponent(owner), report_(report)
     {
+        report_.whenMade = &typeid(*owner);
     }
     // typeid gives the type the owner has at this moment. If its components were freed only in the
     // TComponent destructor, the derived part would be gone already and the types would differ.
-    ~OwnerWitness() override { ownerWhole_ = typeid(*Owner()) == ownerType_; }
+    ~OwnerWitness() override { report_.whenDestroyed = &typeid(*Owner()); }
 
 private:
-    const std::type_info& ownerType_;
-    bool& ownerWhole_;
+    WitnessReport& report_;
 };
+
+// Passes when the owner was of the same kind at both moments. A failure says whether the witness
+// was left alive or the owner had already lost its derived part.
+::testing::AssertionResult OwnerStayedWhole(const WitnessReport& report)
+{
+    if (report.whenDestroyed == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the witness was never destroyed; its owner was " << report.whenMade->name();
+    }
+    if (*report.whenDestroyed != *report.whenMade) {
+        return ::testing::AssertionFailure()
+               << "the owner was " << report.whenMade->name() << " when the witness was made, but "
+               << report.whenDestroyed->name() << " when the witness was destroyed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With a sound toolkit neither failure ever shows, so reports filled in by hand check them.
+TEST(OwnerStayedWhole, TellsAWitnessLeftAliveFromAnOwnerCutDown)
+{
+    const WitnessReport whole{&typeid(vcl::TForm), &typeid(vcl::TForm)};
+    const WitnessReport leftAlive{&typeid(vcl::TForm), nullptr};
+    const WitnessReport cutDown{&typeid(vcl::TForm), &typeid(vcl::TComponent)};
+    EXPECT_TRUE(OwnerStayedWhole(whole));
+    EXPECT_FALSE(OwnerStayedWhole(leftAlive));
+    EXPECT_FALSE(OwnerStayedWhole(cutDown));
+
+    const std::string cutDownText = OwnerStayedWhole(cutDown).message();
+    EXPECT_NE(cutDownText.find(typeid(vcl::TComponent).name()), std::string::npos) << cutDownText;
+    EXPECT_NE(cutDownText, OwnerStayedWhole(leftAlive).message());
+}
 
 TEST(Component, EveryKindOfOwnerIsStillItselfWhileWhatItOwnsIsDestroyed)
 {
@@ -191,12 +267,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<vcl::TComponent> owner(c.make());
-        // Stays false unless the witness sets it, so a witness that is never destroyed fails the
-        // test too.
-        bool ownerWhole = false;
-        new OwnerWitness(owner.get(), ownerWhole);
+        // Its second kind stays null unless the witness sets it, so a witness that is never
+        // destroyed fails the test too.
+        WitnessReport report;
+        new OwnerWitness(owner.get(), report);
         owner.reset();
-        EXPECT_TRUE(ownerWhole);
+        EXPECT_TRUE(OwnerStayedWhole(report));
     }
 }
 
@@ -215,7 +291,8 @@
 {
     // A real box would hold up the test run until someone closed it.
     if (SystemHasMessageBox()) GTEST_SKIP() << "the system shows its own message box";
-    EXPECT_EQ(vcl::MessageBox("lost", "", vcl::MbOk), vcl::MessageBoxResult::None);
+    const vcl::MessageBoxResult answer = vcl::MessageBox("lost", "", vcl::MbOk);
+    EXPECT_EQ(answer, vcl::MessageBoxResult::None) << "the answer was " << ResultName(answer);
 }
 
 TEST(Application, MessageBoxAndHelpReachThePresenterOfTheGlobalApplication)
@@ -227,16 +304,18 @@
 
     // The presenter belongs to host, which is not the global application yet, so the request finds
     // nobody to take it.
-    EXPECT_FALSE(vcl::Application->HelpKeyword("k"));
+    EXPECT_FALSE(vcl::Application->HelpKeyword("k")) << ReceivedText(presenter);
 
     vcl::Application = &host;
-    EXPECT_EQ(vcl::MessageBox("T\xE4xt", "Cap", vcl::MbIconError), vcl::MessageBoxResult::Ok);
-    EXPECT_TRUE(vcl::Application->HelpKeyword("ADCHelp.chm::/x.html#y"));
+    const vcl::MessageBoxResult answer = vcl::MessageBox("T\xE4xt", "Cap", vcl::MbIconError);
+    EXPECT_EQ(answer, vcl::MessageBoxResult::Ok)
+        << "the answer was " << ResultName(answer) << "; " << ReceivedText(presenter);
+    EXPECT_TRUE(vcl::Application->HelpKeyword("ADCHelp.chm::/x.html#y")) << ReceivedText(presenter);
     // Put back before the first ASSERT, which would leave the test at once and let the global
     // pointer outlive the local host.
     vcl::Application = own;
 
-    ASSERT_EQ(presenter.messageBoxes.size(), 1u);
+    ASSERT_EQ(presenter.messageBoxes.size(), 1u) << ReceivedText(presenter);
     EXPECT_EQ(presenter.messageBoxes[0].text, "T\xE4xt");
     EXPECT_EQ(presenter.messageBoxes[0].caption, "Cap");
     EXPECT_EQ(presenter.messageBoxes[0].style, vcl::MbIconError);
